The device stream tests check capture only on the device that also plays. A microphone or interface separate from the output is an ordinary setup, yet the build table cannot express it, and a mix-up between the two devices would go unnoticed.

Please cover a separate input device. Which device's channels and format decide whether the input is built, and what happens when that device has no input, should be pinned down. So should a running pair: audio arrives from the chosen device, and an error is counted for the side it happened on.

The build table describes a case by an output name, the channels to listen to, the expected error and whether an input stream should exist. Its loop calls `build(c.output, c.listen)` and passes nothing else. The helper already looks up a second device through `if (input) in = *devices::find_device("WASAPI", *input);`, but no row can reach that line. In the table, capture therefore always concerns the device that plays.

That leaves a particular kind of mistake hidden. `build_streams` takes the output record and an optional input record, and its declared contract is that capture runs on the input record when there is one, otherwise on the output device. If the channel count or the sample format were read from the wrong record, every present row would still pass, because in those rows both roles fall to one device.

The scripted devices are part of the problem. Studio has two output channels and two input channels, and the other devices are there to bring an obstacle. I need a healthy second device whose input differs measurably from Studio's. Desk gets two output channels and four input channels in i32. Four channels let me ask for inputs that Studio lacks, and i32 is a format that the capture callbacks have an overload for.

I give Desk both directions instead of making it a pure input endpoint. A device with both sides can take either role, so the table can also swap the pair and check the opposite outcome. The comment above the script says that each device other than Studio brings one obstacle. Desk would make that false, so the comment has to name it as the second healthy device.

For the table itself, a trailing `from` field with a default of `std::nullopt` is enough. The existing rows keep their text and meaning, since a missing value makes the helper leave `in` empty exactly as it does now. A second table for separate inputs would repeat the loop and its error handling, and the two sets of rules could drift apart.

The clearest example is Studio as output with `InputChannels{2, 3}`. These indices are 0-based, so they mean the third and fourth inputs. Today the table can aim that request only at Studio, whose two channels cannot satisfy it, so the sole possible expectation is a build without input. With `from` set to Desk, the same request fits the four channels and the row expects `input` to be true. Swapping the names, with Desk playing and Studio capturing, expects false again.

The upper edge deserves its own row. Index 4 on Desk is a fifth input, one past the last, so the build should succeed without an input stream. Together with the `{2, 3}` row, which uses the highest valid index 3, this fixes the limit from both sides on the input device's own channel count.

Next come devices that lack an input. Speakers playing with Studio as the source should gain an input, while Studio playing with Speakers as the source should have none. The second row matters because Studio could capture by itself. If the build quietly fell back to the output device, the user would record from hardware they had not chosen, and the row would catch it.

The format rule needs two rows. Deep In has an i24 input, so naming it as the source for Studio should refuse the build with `unsupported sample format i24`, just as it does when Deep In plays and captures. Without a capture request, that format should not matter, so the same pair with `std::nullopt` is expected to build. Mono as output with Desk as source still fails on its single output channel, which shows that a good input does not rescue a bad output.

Several rows now share an output name, so a failure message that prints `c.output` alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the source device to every failure in the body, and it prints "itself" when none is given. I prefer that to extending each message separately.

The table proves that an input stream exists, but not whose samples it delivers. For that I want to look at the recorder's ring. The helper creates the producer inside the capture request and then moves the request away, so a test has no access to it. Copying the shared `ring` pointer before the move and returning it in `Built` solves this without changing how the helper is called. It stays null when no capture is requested.

The running test then plays Studio and captures from Desk. Every chunk carries its channel count, so the oldest one should report 4, whereas capture from Studio would give 2. Nothing in the test releases chunks, so `front()` remains the first chunk and its position should be 0. I read it only after `capture_position` has reached 2048, which means that chunks have been published by then.

Error counting shows the separation most clearly. An xrun reported on `desk` should reach one stream, leaving `stream_errors` at 1 and `xruns` at 0, because the metrics count the output's errors. An xrun on `studio` should then also reach one stream, giving 2 and 1. If Studio's own input had been opened by mistake, that second report would reach two streams. Both positions must keep advancing by 1024 frames afterwards, since the error callbacks are meant to count and never stop a stream.

The callbacks run on other threads, so the test polls with a five-second deadline, and a stream that never starts ends in failed expectations instead of a hang. The polling is needed twice, before and after the errors, so a local lambda holds it. After the pause I compare both positions across a 40 ms wait, because the two streams now belong to different devices and either could be left running. I expect all of this to hold with the program as it stands, but the swapped and fallback rows rest on the declared contract and are the ones to check first.

@@ -182,11 +182,13 @@
     EXPECT_EQ(cap.producer.ring->size(), 0u);
 }
 
-// Studio builds with both directions. Each other device brings one obstacle: no input side, too
-// few output channels, a 24-bit format on either side, or an error on opening the stream.
+// Studio and Desk build with both directions; Desk has two inputs more than Studio, so a test can
+// tell which of them is captured. Each other device brings one obstacle: no input side, too few
+// output channels, a 24-bit format on either side, or an error on opening the stream.
 constexpr std::string_view kDevices = R"({
   "wasapi": [
     {"name": "Studio", "id": "studio", "output": {"channels": 2, "format": "i32"}, "input": {"channels": 2, "format": "i16"}},
+    {"name": "Desk", "id": "desk", "output": {"channels": 2}, "input": {"channels": 4, "format": "i32"}},
     {"name": "Speakers", "id": "spk", "direction": "output", "output": {"channels": 2}},
     {"name": "Mono", "id": "mono", "output": {"channels": 1}},
     {"name": "Deep", "id": "deep", "output": {"channels": 2, "format": "i24"}},
@@ -195,11 +197,12 @@
   ]
 })";
 
-// Keeps the metrics next to the streams so that a test can read the counters the streams were
-// built with.
+// Keeps the metrics and the capture ring next to the streams so that a test can read the counters
+// the streams were built with and the chunks the input delivered.
 struct Built {
     std::expected<streams::DeviceStreams, devices::DeviceError> streams;
     std::shared_ptr<renderer::RenderMetrics> metrics;
+    std::shared_ptr<recorder::CaptureRing> ring;  // null: no capture requested
 };
 
 // Without `listen` no capture is requested. Without `input` the record `in` stays empty, and the
@@ -211,12 +214,17 @@
     std::optional<devices::DeviceRecord> in;
     if (input) in = *devices::find_device("WASAPI", *input);
     std::optional<streams::CaptureRequest> capture;
-    if (listen) capture = streams::CaptureRequest{recorder::new_capture_producer(), *listen};
+    std::shared_ptr<recorder::CaptureRing> ring;
+    if (listen) {
+        capture = streams::CaptureRequest{recorder::new_capture_producer(), *listen};
+        // The request moves into the build below, so the ring is taken first.
+        ring = capture->producer.ring;
+    }
     auto made = renderer::create_renderer(std::make_unique<renderer::RenderProject>(), {});
     auto metrics = made->first.metrics;
     return {streams::build_streams(*out, in, 48000, streams::renderer_source(std::move(made->second)),
                                    std::move(capture), metrics),
-            metrics};
+            metrics, ring};
 }
 
 // Trouble with the output refuses the whole build. A missing input side or channel only costs the
@@ -235,6 +243,7 @@
         std::optional<streams::InputChannels> listen;
         std::string error;  // empty: built
         bool input;
+        std::optional<std::string_view> from = std::nullopt;  // none: captured from the output device
     } cases[] = {
         {"Studio", streams::InputChannels{0, 1}, "", true},
         {"Studio", streams::InputChannels{2, std::nullopt}, "", false},  // input 3 on a 2-channel device
@@ -245,9 +254,20 @@
         {"Deep In", streams::InputChannels{0, 1}, "unsupported sample format i24", false},
         {"Held", std::nullopt,
          "stream: " + std::string(sound::kind_text(sound::ErrorKind::DeviceBusy)) + std::string(devices::kBusyHint), false},
+        // With a separate input device, that device alone decides about the input.
+        {"Studio", streams::InputChannels{2, 3}, "", true, "Desk"},              // inputs 3 and 4: only Desk has them
+        {"Desk", streams::InputChannels{2, 3}, "", false, "Studio"},             // Desk's own inputs do not count
+        {"Studio", streams::InputChannels{4, std::nullopt}, "", false, "Desk"},  // input 5 on a 4-channel device
+        {"Speakers", streams::InputChannels{0, 1}, "", true, "Studio"},
+        {"Studio", streams::InputChannels{0, 1}, "", false, "Speakers"},  // no falling back to Studio's input
+        {"Studio", streams::InputChannels{0, 1}, "unsupported sample format i24", false, "Deep In"},
+        {"Studio", std::nullopt, "", false, "Deep In"},  // no capture, so its format does not matter
+        {"Mono", streams::InputChannels{0, 1}, "output device needs at least two channels", false, "Desk"},
     };
     for (const auto& c : cases) {
-        auto b = build(c.output, c.listen);
+        // Several cases share an output, so a failure names the input device as well.
+        SCOPED_TRACE(std::string(c.output) + " capturing from " + std::string(c.from.value_or("itself")));
+        auto b = build(c.output, c.listen, c.from);
         if (!c.error.empty()) {
             ASSERT_FALSE(b.streams) << c.output;
             EXPECT_EQ(devices::format_device_error(b.streams.error()), c.error);
@@ -307,4 +327,54 @@
     EXPECT_EQ(s.output_frames->load(), held);
 }
 
+// Studio plays and Desk is captured: two devices, each with one stream of the pair.
+TEST(DeviceStreams, SeparateInputRunsAndCountsErrors) {
+    ScopedHost host(kDevices);
+    auto b = build("Studio", streams::InputChannels{2, 3}, "Desk");
+    ASSERT_TRUE(b.streams);
+    auto& s = *b.streams;
+    ASSERT_TRUE(s.input);
+    ASSERT_TRUE(b.ring);
+    EXPECT_EQ(s.capture_position->load(), 0u);  // built, not started
+    EXPECT_EQ(b.ring->size(), 0u);
+
+    // Polls until both directions have reached their frame, or gives up after five seconds and
+    // leaves the verdict to the expectations.
+    const auto run_to = [&s](std::uint64_t output, std::uint64_t input) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((s.output_frames->load() < output || s.capture_position->load() < input) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(s.output_frames->load(), output);
+        EXPECT_GE(s.capture_position->load(), input);
+    };
+    ASSERT_TRUE(streams::play_streams(&s));
+    run_to(2048, 2048);
+
+    // Nothing releases chunks here, so the front is the first one captured. Its four channels are
+    // Desk's; Studio's input would have given two.
+    const recorder::RecordChunk* chunk = b.ring->front();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->channels, 4u);
+    EXPECT_EQ(chunk->position, 0u);
+
+    // Each device carries one stream, so each report reaches one. Only the output's error is an
+    // xrun of the renderer.
+    EXPECT_EQ(host.host().report_stream_error("desk", {sound::ErrorKind::Xrun, std::nullopt}), 1u);
+    EXPECT_EQ(s.stream_errors->load(), 1u);
+    EXPECT_EQ(b.metrics->xruns.load(), 0u);
+    EXPECT_EQ(host.host().report_stream_error("studio", {sound::ErrorKind::Xrun, std::nullopt}), 1u);
+    EXPECT_EQ(s.stream_errors->load(), 2u);
+    EXPECT_EQ(b.metrics->xruns.load(), 1u);
+    run_to(s.output_frames->load() + 1024, s.capture_position->load() + 1024);  // both still run
+
+    // The pause has to reach both devices.
+    ASSERT_TRUE(streams::pause_streams(&s));
+    const auto held_output = s.output_frames->load();
+    const auto held_input = s.capture_position->load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(s.output_frames->load(), held_output);
+    EXPECT_EQ(s.capture_position->load(), held_input);
+}
+
 }  // namespace
